The test that kills a start during the restore checks twenty pets by number alone: twenty entries in pets.json, twenty pet windows after the next start, and twenty again after the second starts. If one pet were lost and another listed or shown twice, the test would still pass, although its name promises that no pet is lost. We want these three checks to hold only when the pets are exactly the twenty that were saved, each one once. When a check fails, the message should say which pets are missing and which are surplus.

The test writes a pets.json with twenty entries, pet-1 to pet-20, and kills the first start during the restore. It then judges the outcome three times. The saved file is judged by counting occurrences of the text "pet- with its opening quote. The restored desktop is judged by pet_windows(desk).size() == 20, and the desktop after the second starts by the same size. At none of these points does the test look at which pets it has counted.

That is weaker than what the test claims. Suppose the file that survives the kill holds pet-1 to pet-6, pet-8 to pet-20 and a stray pet-21. Under the present lines, listed is 20 and the check passes, although pet-7 is gone. With the names compared, the result is the string " missing pet-7 surplus pet-21", which is not empty, so the check fails and names both pets.

The windows have the same hole. If the next start opened pet-3 twice and never opened pet-7, the size would be 20, and wait_until would return true at once. The only named pet near that check is pet-1, through the pixel at 200, 250. Comparing names keeps the wait going until the right twenty are there, and on a timeout the message reads " missing pet-7 surplus pet-3" in place of "20 pets", which would explain nothing.

The names are already available on both sides. WindowInfo carries the window's role, and the harness finds a pet by a role such as pet-1, so the role probably matches the key in pets.json. I still treat that as an inference, but the first pet is addressed by that same name in the file and as a role. On the file side, the name is the text between the quote that the present loop already finds and the next quote. I collect the expected names in the loop that writes the file, so that the list cannot drift from what is written there.

I use a multiset rather than a set. A set would collapse two windows called pet-3 into one entry, so a second full set of pets would look correct, and the final check for "one set of pets" would become weaker than the size comparison it replaces. With a multiset, an empty mismatch means the same names the same number of times. As the expected collection holds twenty names, that includes the old count of 20 in all three places.

One could compare the two collections directly with EXPECT_EQ and let GoogleTest print them, but then the reader has to compare two lists of twenty names by eye. A small function that returns the difference as text, empty when there is none, serves both as the condition and as the message. It takes the found names by value and erases one match for each expected name, so whatever remains at the end is surplus. I could also parse the JSON properly, but the present check is a text search, and a parser would add much for no gain here. The inner key "pet", which holds the kind, does not match because the search text includes the hyphen.

I do not extend the checks to positions or kinds. The program may well move a pet to keep it on the screen, and nothing in these lines settles that, so such an expectation could fail for a reason that has nothing to do with a lost pet. The time limit of 120s for the restore stays, as do the saved text and app.errors() in the failure messages. An unreadable pets.json still becomes an empty string, which now reports all twenty names as missing.

What these cases should pin down is therefore identity as well as number. After the kill the file lists the twenty names, the next start shows those twenty, and the second starts leave exactly one window for each. A correct program gives an empty mismatch at all three points, so nothing in the program has to change.

@@ -55,6 +55,39 @@
   for (const WindowInfo& w : desk.windows()) {
     if (w.role.rfind("pet-", 0) == 0) out.push_back(w);
   }
+  return out;
+}
+
+// Names of pets ("pet-1"); one that is there twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names shown_names(Desktop& desk) {
+  Names out;
+  for (const WindowInfo& w : pet_windows(desk)) out.insert(w.role);
+  return out;
+}
+
+// The pets that the text of a pets.json lists.
+Names saved_names(const std::string& text) {
+  Names out;
+  for (auto at = text.find("\"pet-"); at != std::string::npos; at = text.find("\"pet-", at + 1)) {
+    const auto end = text.find('"', at + 1);
+    out.insert(text.substr(at + 1, end - at - 1));
+  }
+  return out;
+}
+
+// What `got` lacks and what it has beyond `want`, in words; empty when they are the same.
+std::string name_mismatch(const Names& want, Names got) {
+  std::string out;
+  for (const std::string& name : want) {
+    if (auto it = got.find(name); it != got.end()) {
+      got.erase(it);
+    } else {
+      out += " missing " + name;
+    }
+  }
+  for (const std::string& name : got) out += " surplus " + name;
   return out;
 }
 
@@ -125,10 +158,13 @@
 TEST(Robustness, AStartKilledDuringTheRestoreLosesNoPetAndSecondStartsNeverBecomeInstances) {
   Desktop desk;
   // Twenty pets on a grid, and a statistics queue nested far too deep.
+  Names names;
   std::string places = "{";
   for (int i = 1; i <= 20; ++i) {
     const int x = 40 + (i - 1) % 5 * 220, y = 20 + (i - 1) / 5 * 100;
-    places += (i > 1 ? "," : "") + std::string("\"pet-") + std::to_string(i) + "\":{\"x\":" + std::to_string(x) +
+    const std::string name = "pet-" + std::to_string(i);
+    names.insert(name);
+    places += (i > 1 ? ",\"" : "\"") + name + "\":{\"x\":" + std::to_string(x) +
               ",\"y\":" + std::to_string(y) + ",\"pet\":\"" + (i % 2 ? "deza" : "veder") + "\"}";
   }
   places += "}";
@@ -141,14 +177,12 @@
   const std::size_t shown = pet_windows(desk).size();
   EXPECT_LT(shown, 20u) << "killed too late to show anything";
   auto saved = read_file(data_dir(desk) / "pets.json").value_or("");
-  std::size_t listed = 0;
-  for (auto at = saved.find("\"pet-"); at != std::string::npos; at = saved.find("\"pet-", at + 1)) ++listed;
-  EXPECT_EQ(listed, 20u) << saved;
-
-  // The next start brings all twenty back, the deep queue notwithstanding.
+  EXPECT_EQ(name_mismatch(names, saved_names(saved)), "") << saved;
+
+  // The next start brings the same twenty back, the deep queue notwithstanding.
   Process& app = desk.app();
-  EXPECT_TRUE(wait_until([&] { return pet_windows(desk).size() == 20; }, 120s))
-      << pet_windows(desk).size() << " pets; " << app.errors();
+  EXPECT_TRUE(wait_until([&] { return name_mismatch(names, shown_names(desk)).empty(); }, 120s))
+      << name_mismatch(names, shown_names(desk)) << "; " << app.errors();
   EXPECT_TRUE(wait_until([&] { return !(desk.pixel(200, 250) == desk.pixel(5, kScreenHeight - 5)); }, 60s))
       << "pet-1 was not drawn";
   desk.screenshot(artifacts() / "twenty-restored.png");
@@ -170,7 +204,7 @@
   EXPECT_FALSE(fs::exists(data_dir(desk) / "crash.txt"));
 
   // Both second starts have ended, so neither can still be opening pets of its own.
-  EXPECT_EQ(pet_windows(desk).size(), 20u) << "one set of pets";
+  EXPECT_EQ(name_mismatch(names, shown_names(desk)), "") << "one set of pets";
   desk.screenshot(artifacts() / "twenty-later.png");
   EXPECT_TRUE(app.running()) << app.errors();
 }
